A picture file that exists but cannot be decoded is tested in one situation: a class of thirty with such members left out. Nothing checks that the member gets a placeholder when placeholders are asked for, that a separate main image survives when the group closes up after decoding, or that a class which decoding cuts to fewer than three images leaves the page blank. These failures surface later than a missing file does, so they need their own checks. Please cover them, including who is reported, and make such a file as easy to ask for as a missing one.

A member's picture can be unavailable in different ways. The row may name no picture, the named file may not exist, or the file may exist without being a picture. The first two can be known before anything is decoded, while the third is only found out by decoding, as the comment above the thirty-picture test says. That makes it a separate route to the same outcomes, and it deserves the same checks.

At present that third route is exercised in one place. The loop that builds thirty rows writes the text "not a picture" into every file from index 3 onwards and then draws with MissingPictures::Omit. It checks that three images and twenty-seven problems remain and that the pictures left are sharp enough. It says nothing about placeholders, a main image on its own, or a class that ends up too small to lay out.

The reason the table of cases does not reach this route is practical. Draw hands its rows to WriteClassFolder, which generates a valid picture for each plain name whose file is not there yet, unless the name starts with "missing". A table row can therefore ask for a good picture, a missing one or none, but it has no way to ask for a damaged one. The thirty-picture test gets round this by writing its files by hand before it draws.

I want a row to say this by its name alone, in the way "missing" already works. Draw will look at each row and, when the picture name starts with "broken", write a file of that name whose content is "not a picture". It does this before calling WriteClassFolder, and since that function only generates files that are not there yet, the damaged file stays as written.

Take a row for Ben Zhou with the picture "broken-ben.jpg". With the present Draw, the name does not start with "missing", so a valid picture is generated, Ben is shown normally and no problem is reported for him. With the new Draw, the file holds "not a picture", so decoding fails and the drawing has to give Ben a placeholder or leave him out, depending on the policy, and report "Ben Zhou: broken-ben.jpg".

I considered a new field on the row or an extra parameter to Draw. The row type belongs to the shared class folder support, which other tests probably use, so a field there would reach well beyond this need. A parameter would separate the list of damaged files from the rows they belong to. A name prefix keeps the table readable and makes the reported file name explain itself.

The first two new cases take the rows of five and change only Ben's picture to "broken-ben.jpg". Under Placeholder I expect all five images, all five names in order, and placeholders for Ben Zhou and Dev Morris. Under Omit I expect three images, with Ada Quinn, Cleo Abbott and Eve Stone as the small ones and no placeholders. In both, the single problem is Ben's, because Dev names no picture and so has no file to report.

The third case starts from teacherWithout, where Dev Morris is the main image and has no picture, and makes Ben's file undecodable. With a main multiple of 2 and Omit, the group has to close up after decoding while the main image stays. That gives three small images plus Dev, so four images, and Dev's is the one placeholder. This case would catch a second layout pass that forgets the main image's placeholder.

The lower limit needs a test of its own, because nothing is laid out there and the table asserts that a plan exists. I use Ada with a good picture, Ben and Fay with damaged files, and Dev with none. Before decoding, only Dev is known to be left out, so three images are still expected, which is enough for a layout. Decoding then leaves Ada alone. The existing blank-page test uses missing files, so its count can be known to be 1 without decoding.

For that class I check that Images is 1, that there is no plan, that no text was drawn, that the page is white, and that both Ben and Fay are reported by file name. I do not check whether the item list is empty here. CompositeContent promises that nothing is laid out below three images, but it does not say what happens to items that were already made when decoding failed. A check on that would pin down an accident of the implementation.

Two pieces of checking are now needed in more than one test, so I move them into the fixture. ReportedProblems builds the "subject: file" strings that the table loop currently assembles inline, and ExpectBlankPage holds the scan that compares every pixel with kWhite. Both keep their logic exactly, so the existing cases are as strict as before. The scan keeps ASSERT_EQ, so it stops at the first coloured pixel instead of printing one failure per pixel.

The order of the reported problems needs a little thought, since the comparison is exact. Each new table case has one problem, so order plays no part there. In the blank-page case, Ben comes before Fay both in the list and by first name, and both fail in the same way, so the expected order does not depend on whether problems follow the list or the sorted cells.

The thirty-picture test can drop its handwritten files once Draw understands the prefix. Its first three names stay "p0.jpg" to "p2.jpg", and it still writes those itself at 480 by 640, because the generated default size would be too small for the sharpness check. The other twenty-seven become "broken-p3.jpg" to "broken-p29.jpg". The subjects, the counts and the file content are unchanged, so the test proves what it did before.

The prefix is a convention that anyone adding a row has to know, so the comment on Draw states it. Writing the same damaged file again in a later case is harmless, because its content is always the same. I also adjust the opening comment so that it covers undecodable pictures as well as missing ones. No expectation depends on the wording of the decoding error, only on who is shown, who gets a placeholder and which file is named.

@@ -1,6 +1,6 @@
-// A class drawn with members whose pictures are missing: a placeholder portrait with the name in
-// each such cell, or, when asked, the members left out so that the group closes up; every
-// missing picture is reported either way.
+// A class drawn with members whose pictures are missing or cannot be decoded: a placeholder
+// portrait with the name in each such cell, or, when asked, the members left out so that the
+// group closes up; every such picture is reported either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,8 +40,13 @@
     layout_.NumCaptionLines = 0;
   }
 
-  // Draws the class of the rows on 10 x 8 paper at the resolution.
+  // Draws the class of the rows on 10 x 8 paper at the resolution. A picture whose name starts
+  // with "broken" is there as a file that cannot be decoded, as one that starts with "missing"
+  // is not there at all.
   void Draw(const std::vector<ClassRow>& rows, MissingPictures missing, int dpi = 50) {
+    for (const ClassRow& row : rows) {
+      if (row.picture.starts_with("broken")) folder_.Write(row.picture, "not a picture");
+    }
     settings_.Missing = missing;
     settings_.ClassListPath =
         testsupport::WriteClassFolder(folder_.Path(), rows, true,
@@ -88,6 +93,23 @@
     return names;
   }
 
+  // The pictures reported, each as "subject: file".
+  std::vector<std::string> ReportedProblems() const {
+    std::vector<std::string> problems;
+    for (const PictureProblem& problem : content_.Problems) {
+      problems.push_back(problem.Subject + ": " +
+                         problem.Path.substr(problem.Path.find_last_of('/') + 1));
+    }
+    return problems;
+  }
+
+  // Checks that nothing was drawn, up to the first pixel that is not white.
+  void ExpectBlankPage() const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) ASSERT_EQ(ColourAt(image_, x, y), kWhite);
+    }
+  }
+
   ScratchFolder folder_{"missing-pictures"};
   int lists_ = 0;
   Montage layout_;
@@ -107,6 +129,11 @@
   std::vector<ClassRow> teacherWithout = five;
   teacherWithout[2].main = false;
   teacherWithout[3].main = true;
+  // The same classes with Ben's picture there, but only decoding it tells that it is none.
+  std::vector<ClassRow> undecodable = five;
+  undecodable[1].picture = "broken-ben.jpg";
+  std::vector<ClassRow> undecodableTeacherWithout = teacherWithout;
+  undecodableTeacherWithout[1].picture = "broken-ben.jpg";
   const std::vector<ClassRow> mostlyMissing = {{"Ada", "Quinn", "a.jpg", true},
                                                {"Ben", "Zhou", "missing-ben.jpg"},
                                                {"Dev", "Morris", ""},
@@ -153,6 +180,30 @@
        {"Ada Quinn", "Ben Zhou", "Dev Morris", "Fay Lee"},
        {"Ben Zhou", "Dev Morris", "Fay Lee"},
        {"Ben Zhou: missing-ben.jpg", "Fay Lee: missing-fay.jpg"}},
+      {"a placeholder for an undecodable picture",
+       undecodable,
+       MissingPictures::Placeholder,
+       1,
+       5,
+       {"Ada Quinn", "Ben Zhou", "Cleo Abbott", "Dev Morris", "Eve Stone"},
+       {"Ben Zhou", "Dev Morris"},
+       {"Ben Zhou: broken-ben.jpg"}},
+      {"an undecodable picture omitted",
+       undecodable,
+       MissingPictures::Omit,
+       1,
+       3,
+       {"Ada Quinn", "Cleo Abbott", "Eve Stone"},
+       {},
+       {"Ben Zhou: broken-ben.jpg"}},
+      {"a main image on its own keeps its placeholder when decoding closes up the group",
+       undecodableTeacherWithout,
+       MissingPictures::Omit,
+       2,
+       4,
+       {"Ada Quinn", "Cleo Abbott", "Eve Stone"},
+       {"Dev Morris"},
+       {"Ben Zhou: broken-ben.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +223,7 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(drawn, expectedNames);
-    std::vector<std::string> problems;
-    for (const PictureProblem& problem : content_.Problems) {
-      problems.push_back(problem.Subject + ": " +
-                         problem.Path.substr(problem.Path.find_last_of('/') + 1));
-    }
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(ReportedProblems(), c.problems);
   }
 }
 
@@ -192,9 +238,24 @@
   EXPECT_FALSE(content_.Plan);
   EXPECT_TRUE(content_.Items.empty());
   EXPECT_EQ(content_.Problems.size(), 2u);
-  for (int y = 0; y < image_.height(); ++y) {
-    for (int x = 0; x < image_.width(); ++x) ASSERT_EQ(ColourAt(image_, x, y), kWhite);
-  }
+  ExpectBlankPage();
+}
+
+// With only Dev known to be left out, three images are still expected; decoding leaves one.
+TEST_F(MissingPicturesTest, AClassFoundBelowThreeImagesByDecodingLeavesThePageBlankToo) {
+  layout_.MainImageMultiple = 1;
+  Draw({{"Ada", "Quinn", "a.jpg", true},
+        {"Ben", "Zhou", "broken-ben.jpg"},
+        {"Dev", "Morris", ""},
+        {"Fay", "Lee", "broken-fay.jpg"}},
+       MissingPictures::Omit);
+  EXPECT_EQ(content_.Images, 1u);
+  EXPECT_FALSE(content_.Plan);
+  EXPECT_TRUE(content_.Texts.empty());
+  const std::vector<std::string> problems = {"Ben Zhou: broken-ben.jpg",
+                                             "Fay Lee: broken-fay.jpg"};
+  EXPECT_EQ(ReportedProblems(), problems);
+  ExpectBlankPage();
 }
 
 // A picture that is there but cannot be decoded is only found out by decoding it; the group then
@@ -204,12 +265,8 @@
   layout_.MainImageMultiple = 1;
   std::vector<ClassRow> rows;
   for (int i = 0; i < 30; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".jpg";
-    if (i < 3) {
-      testsupport::WriteClassPicture(folder_.Path(), name, {480, 640, 0, 5});
-    } else {
-      folder_.Write(name, "not a picture");
-    }
+    const std::string name = (i < 3 ? "p" : "broken-p") + std::to_string(i) + ".jpg";
+    if (i < 3) testsupport::WriteClassPicture(folder_.Path(), name, {480, 640, 0, 5});
     rows.push_back({"N" + std::to_string(i), "Pupil", name});
   }
   Draw(rows, MissingPictures::Omit, 110);
